The industrial camera tests count the records in the frame store and check chunk values, but they never look at the picture itself. A record that arrived without bytes, or with the wrong ones, would pass. The test for a disabled camera would also pass if placing a frame stored nothing for any camera.

The tests that expect stored frames should require complete records: picture size, type, live image bytes and host time. Stored pictures and values should match what the camera delivered, and an enabled camera should take a frame that a disabled one refuses. Every existing expectation must stay.

The tests that run a connection judge the frame store mostly by arithmetic on `meta().end()` and `meta().begin()`. That difference says how many records are retained, and nothing about what they hold. `FramesReachTheStoreWithTheirChunkValues` goes further and checks width, height, type, chunk values and the host stamp. Even there, the picture is never touched, so the most important product of the driver goes unchecked.

This matters because a record and its bytes are separate things in this store. `CamBuf::addFrame` gives a frame that cannot be placed a record and an index, but no bytes. A driver that passed a wrong size or a bad pointer could therefore leave the right number of records with nothing usable behind them. Recognition needs the pixels, so a count alone is weak evidence that the driver works.

The last test has a different weakness. It hands one frame to `usbframeplace_basler` for a disabled camera and expects the store to be empty. If that function did nothing for any camera, the test would still pass. A refusal only means something next to a case where the same call succeeds, so the enabled case belongs in the same test.

I want one definition of a complete frame that the tests share. `expectWholeFrame` checks a record's position, dimensions, `FRAME_GRAY8` type and non-zero `sec`, and then its picture. `expectWholeFrames` first requires the exact record count and then applies that check from index 1 upwards. Adding a `hasBytes()` line to each test would be shorter, but the tests would then go on disagreeing about what a good frame is.

`pictureOf` reads the picture through `liveBytes()`, which returns zeros for a record whose bytes are gone. It copies width times height bytes, and returns an empty vector when the record has fewer. I do not require the stored size to equal the pixel count, because the camera's payload probably carries the chunk trailer after the image. For the 160x120 camera the copy must be 19200 bytes long, whatever follows it.

The length alone would accept a buffer that was never filled. The simulated camera renders a textured road by default, so a real picture cannot consist of one repeated value. `expectWholeFrame` compares the copy with a vector of the same length filled with its first byte, and requires them to differ. This avoids fixing grey levels, which depend on light, exposure and gain and are not this file's concern.

Take the four-frame run in `BadResultsCountAsFailedFramesAndFaultsEndTheConnection`. If the fourth record had no bytes, `end() - begin()` would still be 4 and the present line would pass. With the new check, `pictureOf` returns an empty vector for index 4, its size 0 does not equal 19200, and the test fails with a trace that names frame 4. With four good pictures both versions pass.

The same run starts with two failed frames and one oversized result, so the order of the surviving frames is worth a check too. `expectRisingStamps` requires every camera stamp to be later than the one before. I do not state exact stamps there, because whether a failed result uses up a frame period is a property of the simulated camera. A rising sequence holds either way, and it still catches a frame stored twice.

The stalled camera test currently proves that two results were retrieved before the time-out, through `grabbed`. It does not prove that those two frames survived in the store when the connection ended with an error. Requiring two whole frames with rising stamps closes that gap. I leave `errminor` alone, since the comment there promises only one major error and I would be guessing about the rest.

The two-connection test needs some care. After the first call I can require five whole frames, and after the second I keep the total of 6 and inspect record 6. I do not require the first five to still have bytes after the camera is opened again. `CamBuf::reset` keeps records while dropping their bytes, and whether a new connection may use it is a question that this test has never settled.

A complete picture could still be the wrong picture, so one test has to compare bytes. I open a `BaslerCamera`, grab three frames, and let the callback copy the pixels and values before it passes the same arguments to `usbframeplace_basler`. The copy must be made inside the callback, because the driver probably queues the buffer again afterwards. Each stored record is then compared with its own copy, including exposure, gain and timestamp.

For the placement test I register a second camera beside the disabled one. The picture was 3072 bytes of the value 9, which would hide a shifted copy and would also fail the check against flat pictures. I fill it with `i % 251` instead, so the second row of the 64-pixel-wide picture starts with 64 and not with 0. A copy that is off by a row or a byte then differs from the source.

With that picture, the call for `kCamId` must leave both stores empty, as the present assertion demands for the disabled one. The same call for the second id must store one 64x48 record there with exposure 1, gain 2 and camera stamp 3, and leave the disabled store empty. Today a function that stores nothing passes. Afterwards it fails on the record count, 0 against 1. References to both cameras stay valid, since the registry reserves its room in advance.

The remaining detail is what happens after a failed check. Where a test dereferences a record afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test instead of leading to an access through an end iterator. The dimension, type and host stamp checks of the chunk test move into the shared helper with the same expected values. Only test code changes, and the chunk expectations stay as they are.

@@ -16,6 +16,51 @@
 void expectNothingHeld() {
   const usb3cam::Counters c = usb3cam::counters();
   EXPECT_EQ(std::vector<int>({c.devices, c.grabbers, c.buffers, c.parsers, c.invalidHandles}), std::vector<int>(5, 0));
+}
+
+std::uint64_t storedFrames(const Camera& store) {
+  return store.cambuf->meta().end() - store.cambuf->meta().begin();
+}
+
+// The picture of a record, one byte per pixel, without anything stored behind it; empty when the
+// record has no bytes or fewer than its pixels.
+std::vector<unsigned char> pictureOf(const FrameMetadata& rec) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(rec.width.load()) * static_cast<std::uint64_t>(rec.height.load());
+  const FrameBytes bytes = rec.liveBytes();
+  if (!bytes.present() || bytes.size < pixels) return {};
+  return std::vector<unsigned char>(bytes.data, bytes.data + pixels);
+}
+
+// The record of this index is a complete grey picture with the host clock stamp.
+void expectWholeFrame(const Camera& store, std::uint32_t index, int width = 160, int height = 120) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const SmartBufferIterator it = store.find(index);
+  ASSERT_TRUE(it.valid());
+  const FrameMetadata& rec = *it;
+  EXPECT_EQ(rec.position, index);
+  EXPECT_EQ(std::make_tuple(rec.width.load(), rec.height.load(), rec.type),
+            std::make_tuple(width, height, FRAME_GRAY8));
+  EXPECT_NE(rec.sec.load(), 0u);
+  const std::vector<unsigned char> picture = pictureOf(rec);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height));
+  // The scene is textured: one value all over would be a buffer nobody filled.
+  EXPECT_NE(picture, std::vector<unsigned char>(picture.size(), picture.front()));
+}
+
+// The store holds exactly the frames 1..frames, each of them whole.
+void expectWholeFrames(const Camera& store, std::uint32_t frames, int width = 160, int height = 120) {
+  ASSERT_EQ(storedFrames(store), frames);
+  for (std::uint32_t index = 1; index <= frames; ++index) expectWholeFrame(store, index, width, height);
+}
+
+// Every frame was taken later, by the camera's clock, than the one stored before it.
+void expectRisingStamps(const Camera& store, std::uint32_t frames) {
+  ASSERT_EQ(storedFrames(store), frames);
+  for (std::uint32_t index = 2; index <= frames; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_GT(store.find(index)->camTimestamp.load(), store.find(index - 1)->camTimestamp.load());
+  }
 }
 
 TEST_F(UsbCamTest, OpenWritesTheSettingsInOrder) {
@@ -153,20 +198,18 @@
     // Three frames asked for; 1 means the connection stopped because that allowance was used up.
     EXPECT_EQ(basler_usb3cam(store, baslerConfig(), 3), 1);
     EXPECT_EQ(baslerConfig().chunks, c.chunks ? 1u : 0u);
-    ASSERT_EQ(store.cambuf->meta().end() - store.cambuf->meta().begin(), 3u);
+    // The picture and the host clock stamp are there in every case, chunks or not.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(store, 3));
     for (std::uint32_t index = 1; index <= 3; ++index) {
       auto it = store.find(index);
       ASSERT_FALSE(it.isEnd());
       const FrameMetadata& rec = *it;
-      EXPECT_EQ(std::make_tuple(rec.width.load(), rec.height.load(), rec.type), std::make_tuple(160, 120, FRAME_GRAY8));
       // Frame n of a 25 fps camera at camera time (n - 1) / 25 s.
       EXPECT_EQ(rec.camTimestamp.load(), c.stamp ? (index - 1) * 40000000ull : 0ull);
       // 1600 us is below the 1800 limit, so the automatic gain stays at 0 and the gain check holds
       // whatever chunks are present.
       EXPECT_EQ(rec.exposure.load(), c.exposure ? 1600u : 0u);
       EXPECT_EQ(rec.gain.load(), 0u);
-      // The host clock stamp is set in every case, chunks or not.
-      EXPECT_NE(rec.sec.load(), 0u);
     }
     EXPECT_EQ(baslerConfig().text(&BaslerConfig::status), "working");
     expectNothingHeld();
@@ -176,6 +219,7 @@
 TEST_F(UsbCamTest, GainChunkCarriesTheAutomaticGain) {
   usb3cam::setLight(0.05);  // needs 16000 us: exposure stops at 1800, gain makes up the rest
   EXPECT_EQ(basler_usb3cam(cam(), baslerConfig(), 2), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(cam(), 2));
   const FrameMetadata& rec = *cam().find(2);
   // The exposure chunk shows the 1800 us limit, not the 16000 us the scene needs.
   EXPECT_EQ(rec.exposure.load(), 1800u);
@@ -264,7 +308,9 @@
   EXPECT_EQ(basler_usb3cam(cam(), baslerConfig(), 4), 1);
   EXPECT_EQ(baslerConfig().errminor, 3u);
   EXPECT_EQ(baslerConfig().grabbed, 7u);  // every retrieved result counts
-  EXPECT_EQ(cam().cambuf->meta().end() - cam().cambuf->meta().begin(), 4u);
+  // The bad results leave no record behind, and the good frames keep the camera's order.
+  expectWholeFrames(cam(), 4);
+  expectRisingStamps(cam(), 4);
 
   // Each fault must end an open connection with -1 within six grabs.
   const std::vector<std::pair<const char*, std::function<void()>>> faults = {
@@ -300,6 +346,9 @@
   EXPECT_EQ(basler_usb3cam(cam(), baslerConfig(), 10), -1);
   EXPECT_EQ(baslerConfig().errmajor, 1u);
   EXPECT_EQ(baslerConfig().grabbed, 2u);
+  // The time-out costs nothing that had already arrived.
+  expectWholeFrames(cam(), 2);
+  expectRisingStamps(cam(), 2);
   expectNothingHeld();
 }
 
@@ -307,21 +356,72 @@
   // The first connection ends after its five frames; the second, with allowance 1, opens again and
   // adds one frame, 5 + 1 = 6 in the store.
   EXPECT_EQ(basler_usb3cam(cam(), baslerConfig(), 5), 1);
+  expectWholeFrames(cam(), 5);
   usb3cam::clearJournal();
   EXPECT_EQ(basler_usb3cam(cam(), baslerConfig(), 1), 1);
   const auto writes = usb3cam::journal();
   EXPECT_EQ(writes.front(), "PixelFormat=Mono8");  // opened again
-  EXPECT_EQ(cam().cambuf->meta().end() - cam().cambuf->meta().begin(), 6u);
+  EXPECT_EQ(storedFrames(cam()), 6u);
+  expectWholeFrame(cam(), 6);  // the frame of the second connection
 }
 
 TEST_F(UsbCamTest, OnlyEnabledBaslerCamerasTakeFrames) {
+  constexpr int kEnabledId = kCamId + 1;
   cameras().clear();
   Camera& off = addCamera(kCamId, 1 << 20);
+  Camera& on = addCamera(kEnabledId, 1 << 20);
+  off.updConfig(nlohmann::json{{"source", "basler"}, {"url", "usb"}, {"enabled", 0}});
+  on.updConfig(nlohmann::json{{"source", "basler"}, {"url", "usb"}, {"enabled", 1}});
+  // Neighbouring pixels and rows differ, so a shifted copy would show.
+  std::vector<unsigned char> picture(64 * 48);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i % 251);
+
   // Disabled: a frame handed to usbframeplace_basler for this camera must not be stored.
-  off.updConfig(nlohmann::json{{"source", "basler"}, {"url", "usb"}, {"enabled", 0}});
-  std::vector<unsigned char> picture(64 * 48, 9);
   usbframeplace_basler(kCamId, 64, 48, picture.data(), picture.size(), 1, 2, 3);
   EXPECT_TRUE(off.empty());
+  EXPECT_TRUE(on.empty());
+
+  // The same frame for the enabled camera is stored, there alone and unchanged.
+  usbframeplace_basler(kEnabledId, 64, 48, picture.data(), picture.size(), 1, 2, 3);
+  EXPECT_TRUE(off.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(on, 1, 64, 48));
+  const FrameMetadata& rec = *on.find(1);
+  EXPECT_EQ(rec.exposure.load(), 1u);
+  EXPECT_EQ(rec.gain.load(), 2u);
+  EXPECT_EQ(rec.camTimestamp.load(), 3u);
+  EXPECT_EQ(pictureOf(rec), picture);
+}
+
+// What grab() handed to its callback, copied before the buffer goes back to the camera.
+struct Delivered {
+  std::vector<unsigned char> picture;
+  unsigned exposure, gain;
+  long timestamp;
+};
+
+TEST_F(UsbCamTest, StoredFramesAreTheOnesTheCameraDelivered) {
+  BaslerCamera camera(baslerConfig());
+  ASSERT_TRUE(camera.open());
+  std::vector<Delivered> delivered;
+  auto keep = [&](int width, int height, unsigned char* data, unsigned long size, unsigned exposure, unsigned gain,
+                  long timestamp) {
+    const unsigned long pixels = static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
+    ASSERT_GE(size, pixels);
+    delivered.push_back({std::vector<unsigned char>(data, data + pixels), exposure, gain, timestamp});
+    usbframeplace_basler(kCamId, width, height, data, size, exposure, gain, timestamp);
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_GT(camera.grab(keep), 0);
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(cam(), 3));
+  for (std::uint32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Delivered& d = delivered[index - 1];
+    const auto it = cam().find(index);
+    EXPECT_EQ(pictureOf(*it), d.picture);
+    EXPECT_EQ(it->exposure.load(), d.exposure);
+    EXPECT_EQ(it->gain.load(), d.gain);
+    EXPECT_EQ(it->camTimestamp.load(), static_cast<std::uint64_t>(d.timestamp));
+  }
 }
 
 }  // namespace
